The tests for function references use functions that always return zdtInt32, so they cannot show that the type of an expression comes from the function it is bound to. They also leave unchecked what happens when a function that returns NULL stands beside another one in a sum or a product. Cover both. The type should stay while the reference is bound and follow a new function after Unbind. A NULL should end the evaluation before later calls are made, at term and at factor level. A needless call costs time and could have side effects.

The look-up in the fixture builds its functions with a fixed type: it passes zdtInt32 to TStubFunc next to shape.Args and shape.Result. A test can therefore choose how many arguments a function takes, whether it is a built-in and what it returns, but not the type it declares. If a reference ignored the declared return type and simply assumed an integer, a test built on this look-up would have no means of noticing.

TStubFunc also carries a member named Calls, which by its name counts the calls of one function. The existing rebind test probably relies on SeenTypes instead, since that vector grows with each call of a function that has arguments. Whether any present test reads Calls still has to be checked, but the counter is what I need to tell a function that was evaluated from one that was skipped.

The behaviour I want to pin down is part of the contract of the expression classes. TzdSqlSimpleExpression promises that a NULL term ends the evaluation and that later terms are not evaluated, and TzdSqlTerm promises the same for a NULL factor. The result alone cannot prove this, because NULL combined with 5 is NULL whether or not the second operand was computed.

For the type, I add a Type member to TStubShape with zdtInt32 as its default, and the look-up passes it on. It goes last in the struct, so an initialiser that gives the argument count, the built-in flag and the result keeps its meaning and still produces an integer function. Making the type a required entry would force changes on shapes that have no interest in it.

I considered deriving the type from the result value instead. That would tie two things together that a test may want to keep apart, and it would leave a NULL result without an obvious type. The NULL-returning function here has to be an integer function, so that the sum and the product pass the type check. An explicit member with a default is simpler and says what it means.

For the calls, I reach the function through the reference itself. TzdSqlFieldRef offers GetFunctionRef, which answers the resolved function or nil. A small StubOf helper casts that to TStubFunc, and CallsOf reads the counter. The alternative is to index the Made vector, but its order depends on the order in which the references are resolved, and that is not what these cases are about.

CallsOf answers 0 when StubOf gives a null pointer. This matters for the skipped operand: the evaluation probably resolves the types of all operands first, but the check should hold even if a reference is left unresolved because nobody needed it. A function that was never bound has certainly not been called, so 0 is the right answer in both situations.

Both functions take one argument, and I pass the column A of T. AddCall builds this: it creates the reference with AddRef, makes an argument expression under that reference, puts a column reference in it and hands it over with AddArg. A column's value depends on the current row, so such a call should not be taken for a constant and folded. A function without arguments might leave that question open, and then the counts would mean less.

The first example is N(A) - F(A), where N returns NULL and F returns 5. The expression gives NULL, N has been called once and F not at all. The test then sets the Result of the bound N to 2 and evaluates again. Now 2 - 5 gives -3, N stands at two calls and F at one. This second half shows that F can be reached, and that the expression does not hold on to the earlier NULL.

I use a minus for that sum because it is sensitive to the order of the operands: exchanging them would give 3 and not -3. After the second evaluation I also compare the SeenTypes of F with a single zdtInt32. That confirms that the one call received an argument typed after column A, and it ties the count to an independent record of the same call.

The product needs its own case, since factors are evaluated by TzdSqlTerm and terms by TzdSqlSimpleExpression. A fault in one of these two would not show in the other. N(A) * F(A) gives NULL with one call of N and none of F, and after N is set to 2 it gives 10 with two calls and one call. I compare through AsInt64, because the cases are about values and calls, not about the width of an arithmetic result.

A last case turns the sum round. In F(A) + N(A) the NULL comes second, so F has already been called when it appears, and both counters must be 1. Without this case, an evaluation that looked for a NULL operand before computing anything else could satisfy the earlier checks, although it does not follow the order of the terms.

The type test starts with a function F without arguments that returns 5 as zdtInt32, and asks both the reference and the expression for their type. Under the present look-up, zdtInt32 is the one answer such a test could get. I then replace the shape with one that returns the date 36526.25 as zdtDateTime. Until Unbind the expression must still report zdtInt32 and evaluate to 5, and Made must hold a single function. After Unbind, the reference and the expression report zdtDateTime, the value is the date, and Made holds two.

Nothing outside the tests has to change, and the checks around the rebinding of F stay as they are. The risk to watch is lifetime: StubOf returns a pointer that is valid only while the reference is bound, so the comment on it says so, and the NULL test never calls Unbind. The type test does call it, and for that reason it looks only at the size of Made and never at a freed entry. I also extend the summary at the head of the file, so that it mentions calls inside larger expressions.

@@ -1,6 +1,7 @@
 // Column and field references: resolution of a name among stored and
 // built-in functions, columns of a real table, external fields and locals;
-// rebinding; names, text and copies; and the expression questions,
+// rebinding; calls of functions inside larger expressions; names, text and
+// copies; and the expression questions,
 // simplification, value lists and subquery and interval operands that rest
 // on them.
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
   TzdFieldType Type;
   TzdVariant Result;
   int* Live;
+  // Tells a function that was evaluated from one that was only resolved; CallsOf reads it.
   int Calls = 0;
   // Grows by Args entries per call, so two calls of a function with one argument leave two.
   std::vector<TzdFieldType> SeenTypes;
@@ -99,6 +101,9 @@
   // of resolution.
   bool Internal;
   TzdVariant Result;
+  // The declared return type. It comes last and has a default, so a shape names it only when the
+  // type matters to the test.
+  TzdFieldType Type = zdtInt32;
 };
 
 class SqlFieldRefTest : public zdtest::TableProxyFixture {
@@ -119,7 +124,7 @@
       for (auto& [name, shape] : Functions) {
         if (!zdSqlSameName(name, aName)) continue;
         // Each match makes a new object, which the reference that asked has to free.
-        auto* f = zdCreate<TStubFunc>(shape.Args, zdtInt32, shape.Result, &Live);
+        auto* f = zdCreate<TStubFunc>(shape.Args, shape.Type, shape.Result, &Live);
         Made.push_back(f);
         found.Function = f;
         found.Internal = shape.Internal;
@@ -177,6 +182,23 @@
     ref->SetTableNameStr(aTable);
     f->SetFieldRef(ref);
     return ref;
+  }
+  // A call "aName(aColumn)" as a factor. The argument is a column, so the call depends on the
+  // current row and is no constant.
+  TzdSqlFieldRef* AddCall(TzdSqlTerm* aTerm, const std::u16string& aName, const std::u16string& aColumn) {
+    TzdSqlFieldRef* ref = AddRef(aTerm, aName);
+    TzdSqlSimpleExpression* arg = NewExpr(ref);
+    AddRef(AddTerm(arg), aColumn);
+    ref->AddArg(arg);
+    return ref;
+  }
+  // The function a reference is bound to, null while there is none. The pointer is good only until
+  // the reference is unbound.
+  static TStubFunc* StubOf(TzdSqlFieldRef* aRef) { return static_cast<TStubFunc*>(aRef->GetFunctionRef()); }
+  // A reference that never got a function has not called one either.
+  static int CallsOf(TzdSqlFieldRef* aRef) {
+    TStubFunc* f = StubOf(aRef);
+    return f != nullptr ? f->Calls : 0;
   }
   // Gives a new, still unresolved expression on each call. A test that wants to use a resolved
   // reference again has to keep the pointer.
@@ -348,6 +370,70 @@
   EXPECT_FALSE(e->IsColumn(table, column));
 }
 
+TEST_F(SqlFieldRefTest, ReturnTypeFollowsTheBoundFunction) {
+  Functions = {{u"F", {0, false, TzdVariant::Integer(5)}}};
+  TzdSqlSimpleExpression* e = NewExpr();
+  TzdSqlFieldRef* ref = AddRef(AddTerm(e), u"F");
+  EXPECT_EQ(zdtInt32, ref->GetType(Context.get()));
+  EXPECT_EQ(zdtInt32, e->GetType(Context.get()));
+
+  // The look-up would now answer with another function, but a bound reference does not ask again.
+  Functions[u"F"] = TStubShape{0, false, TzdVariant::Date(36526.25), zdtDateTime};
+  EXPECT_EQ(zdtInt32, e->GetType(Context.get()));
+  EXPECT_EQ(TzdVariant::Integer(5), Eval(e));
+  EXPECT_EQ(1u, Made.size());
+
+  // Unbind forgets the type together with the function, in the reference and in the expression.
+  e->Unbind();
+  EXPECT_EQ(zdtDateTime, ref->GetType(Context.get()));
+  EXPECT_EQ(zdtDateTime, e->GetType(Context.get()));
+  EXPECT_EQ(TzdVariant::Date(36526.25), Eval(e));
+  EXPECT_EQ(2u, Made.size());
+}
+
+TEST_F(SqlFieldRefTest, NullEndsTheEvaluationBeforeLaterCalls) {
+  ASSERT_NO_FATAL_FAILURE(BuildTable());
+  Functions = {{u"F", {1, false, TzdVariant::Integer(5)}}, {u"N", {1, false, TzdVariant::Null()}}};
+
+  // N(A) - F(A): the result is NULL with or without the second call, so only the count shows that
+  // F was left out.
+  TzdSqlSimpleExpression* sum = NewExpr();
+  TzdSqlFieldRef* n = AddCall(AddTerm(sum), u"N", u"A");
+  TzdSqlFieldRef* f = AddCall(AddTerm(sum, aoMinus), u"F", u"A");
+  EXPECT_TRUE(Eval(sum).IsNull());
+  EXPECT_EQ(1, CallsOf(n));
+  EXPECT_EQ(0, CallsOf(f));
+  // With a value from N the same expression goes on to F: 2 - 5.
+  ASSERT_NE(nullptr, StubOf(n));
+  StubOf(n)->Result = TzdVariant::Integer(2);
+  EXPECT_EQ(-3, Eval(sum).AsInt64());
+  EXPECT_EQ(2, CallsOf(n));
+  ASSERT_EQ(1, CallsOf(f));
+  EXPECT_EQ((std::vector<TzdFieldType>{zdtInt32}), StubOf(f)->SeenTypes);
+
+  // N(A) * F(A): the factors of one term follow the same rule.
+  TzdSqlSimpleExpression* product = NewExpr();
+  TzdSqlTerm* term = AddTerm(product);
+  n = AddCall(term, u"N", u"A");
+  f = AddCall(term, u"F", u"A");
+  EXPECT_TRUE(Eval(product).IsNull());
+  EXPECT_EQ(1, CallsOf(n));
+  EXPECT_EQ(0, CallsOf(f));
+  ASSERT_NE(nullptr, StubOf(n));
+  StubOf(n)->Result = TzdVariant::Integer(2);
+  EXPECT_EQ(10, Eval(product).AsInt64());
+  EXPECT_EQ(2, CallsOf(n));
+  EXPECT_EQ(1, CallsOf(f));
+
+  // F(A) + N(A): a NULL in the last place comes too late to save the call before it.
+  TzdSqlSimpleExpression* reversed = NewExpr();
+  f = AddCall(AddTerm(reversed), u"F", u"A");
+  n = AddCall(AddTerm(reversed), u"N", u"A");
+  EXPECT_TRUE(Eval(reversed).IsNull());
+  EXPECT_EQ(1, CallsOf(f));
+  EXPECT_EQ(1, CallsOf(n));
+}
+
 TEST_F(SqlFieldRefTest, FreedTableProxyBindsAgain) {
   ASSERT_NO_FATAL_FAILURE(BuildTable());
   TzdSqlSimpleExpression* e = RefExpr(u"A");
